When a token or credentials file cannot be read or saved, the message often hides the real cause. A read that fails partway passes for a shorter file, and a save that runs out of space or fails on close reports whatever error was left over. A token path that can never be created, because its folder is really a file or its name is a dangling link, can be accepted until the save fails. We want the real reason named, unusable paths refused before a token is handed out, and interrupted or partial writes finished, so users know what to mend.

The common weakness in these functions is that they treat the result of a system call as a plain yes or no, and then build the message from something else. A person who starts the server with a broken token path has only the error string to go on. If that string names the wrong cause, they look in the wrong place.

The clearest case is writeNewPrivateFile. It calls write once, compares the result with content.size(), and keeps errno as writeError before it closes the descriptor. That is right only when write returns -1. A short write returns a positive count and does not set errno, so writeError holds whatever an earlier call left there. A failing close has the same problem the other way round: it does set errno, but writeError was taken before it.

Take content of 44 bytes and a process whose file size limit is 10 bytes, with SIGXFSZ ignored. Today write returns 10, which differs from 44, so the file is unlinked and the message is "cannot write" with the path and the text for a stale errno, which may well be "Success". If the loop continues with the remaining 34 bytes, the second write fails with EFBIG, and the message ends in "File too large". A disk that fills up halfway behaves the same, with ENOSPC as the reason.

The loop also mends saves that need not fail at all. A write interrupted before it transfers anything returns EINTR, and today that ends in an unlinked file. Retrying on EINTR and continuing after a partial transfer is what the read side already does, so the two directions should behave alike. I treat a write that accepts zero bytes as EIO, because otherwise the loop might never end.

On the read side, readPrivateFile retries EINTR but handles every other negative result like the end of the file: it breaks, truncates the buffer and returns the bytes as a success. With a 44-byte file whose first read fails with EIO, the caller receives an empty array and probably complains about the content of the file. With the new code it gets no value, and the message is "cannot read", the path and "Input/output error". A real end of file, where read returns 0, still cuts the buffer to what was read, so a file that shrank meanwhile is handled as before.

The fstat check has a smaller version of the same fault. It joins a failed fstat and a file that is not regular into one condition, so both are reported as "is not a regular file". I split them. The existing text stays for directories and FIFOs, where it is accurate, and a failed fstat gets its own "cannot examine" message with the reason from errno.

Adding another early return to readPrivateFile would mean yet another manual ::close(fd), and each refusal there already carries one. I would rather have a small owning class, Descriptor, whose destructor closes the descriptor. The refusals then only set their message and return. The conditions for owner, mode and size stay exactly as they are.

The destructor cannot report anything, which is acceptable for reading but not for writing. Descriptor therefore also has a close function that returns the errno of the close, or 0. writeNewPrivateFile calls it explicitly and uses its result only when the write itself succeeded, so that the first failure is the one reported. close sets m_fd to -1 before the system call, which means the destructor does not close the same number again.

QFile or QSaveFile might look like the simpler route, since Qt is already in use. However, the code relies on specific open flags, on fstat against the open descriptor and on O_EXCL with mode 0600. Moving to a Qt class would put those at risk for no gain, so I keep the system calls and give the two loops their own functions, readAll and writeAll. Each returns 0 or an errno value, which leaves the wording of the message to the function that knows the path.

The second group of problems is in the check before a new token is returned. loadOrCreateToken calls access on the folder with W_OK | X_OK, so that a failure is known before the token is used. But access does not ask whether the folder is a folder. If the parent of the token path is a regular file with mode 0755, access succeeds and a token is returned, although no file can ever be created under that path. If that file has mode 0644, access fails and the user reads "Permission denied", which suggests a chmod that would not help. With the new check, both give "cannot create" with the path and the statement that the parent is not a folder.

A dangling link at the token path is similar. QFileInfo::exists follows links and returns false, so the code takes the branch for a new token. The name is taken, though, and the O_EXCL open refuses it with "File exists". The serve command calls loadOrCreateToken first and saveNewToken later, so the refusal comes after the token has been given out. canCreateFile uses QFileInfo::isSymLink, which is also true for a link without a target, and refuses the path with that reason.

makeFolders needs a matching correction. It accepts EEXIST for the sake of another process that makes the same folder, but a dangling link in the middle of the path also gives EEXIST. Today the call carries on and fails on a later step with "No such file or directory" for a different name. I keep accepting EEXIST only when the entry is a folder; otherwise the message names the link itself and says "File exists". errno has to be stored before QFileInfo examines the path, because that can change it.

For callers, the signatures stay the same, and a path that works today still works. What they can notice is different text in the failures described above, a read error that is now a failure, and an earlier refusal for the two kinds of unusable token path. The messages for a failed open, for an unwritable folder and for the owner, mode and size refusals keep their text.

Tests should pin down the cases that need no faulty hardware. A token path under a regular file should be refused by loadOrCreateToken with both mode 0644 and mode 0755, and so should a dangling link as the token path. A dangling link as a parent folder should be named in the message. A lowered RLIMIT_FSIZE can check that a short write reports "File too large" and leaves no file behind. Read and close errors are harder to provoke, so for those I would rely on reading readAll and Descriptor::close, which are short.

@@ -4,6 +4,8 @@
  * or, when there is none, makes its folders and returns a fresh random token marked new without
  * writing it; saveNewToken then creates the file exclusively with mode 600. readCredentials parses
  * username= and password= lines from a file that passes the same ownership, mode and size checks.
+ * A system call that fails is reported with its own reason, and a token path that cannot be created
+ * is refused before a token is returned for it.
  */
 #include "secret_file.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,80 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns the descriptor of an open file and closes it at the end of the scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the open file now, for a caller that has to know whether that worked. Returns 0 or
+    // the errno of the close; the descriptor is given up in both cases.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills the buffer from the file. Returns 0 or the errno of the read that failed; EINTR is
+// retried, and a file that ends early cuts the buffer to what was actually read.
+int readAll(int fd, QByteArray *bytes)
+{
+    qsizetype have = 0;
+    while (have < bytes->size()) {
+        const ssize_t got = ::read(fd, bytes->data() + have, std::size_t(bytes->size() - have));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    }
+    bytes->truncate(have);
+    return 0;
+}
+
+// Writes the whole content. Returns 0 or the errno of the write that failed; EINTR is retried,
+// and a partial write is continued, so that a full disk shows up as the error of the next write.
+int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t put =
+            ::write(fd, content.constData() + done, std::size_t(content.size() - done));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write that takes nothing sets no errno and would repeat for ever.
+        if (put == 0) {
+            return EIO;
+        }
+        done += put;
+    }
+    return 0;
+}
+
 // Reads a whole small regular file that only this user can read. The checks are made on the
 // open file itself, so a file swapped in between cannot slip past them.
 std::optional<QByteArray> readPrivateFile(const QString &path, QString *error)
@@ -36,54 +113,46 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects as not a regular
     // file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
         return std::nullopt;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        *error = QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         return std::nullopt;
     }
     if (info.st_uid != ::geteuid()) {
-        ::close(fd);
         *error = QStringLiteral("%1 belongs to another user; it must be yours alone").arg(path);
         return std::nullopt;
     }
     // Any group or other permission bit refuses the file: mode 0640 is reported as "0640" with the
     // chmod to run.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         *error = QStringLiteral("%1 can be read by others (mode %2); run: chmod 600 %1")
                      .arg(path)
                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return std::nullopt;
     }
     if (info.st_size > kMaxSecretFileBytes) {
-        ::close(fd);
         *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxSecretFileBytes);
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(info.st_size), '\0');
-    qsizetype have = 0;
-    // Reads until the size fstat reported; EINTR is retried, and a file that shrank meanwhile is
-    // cut to what was actually read.
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        have += got;
-    }
-    ::close(fd);
-    bytes.truncate(have);
+    // Reads up to the size fstat reported; a file that shrank meanwhile gives fewer bytes.
+    const int readError = readAll(file.get(), &bytes);
+    if (readError != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(readError));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -117,12 +186,40 @@
         }
     }
     for (const QString &at : std::as_const(missing)) {
-        // EEXIST is tolerated so a folder made meanwhile by another process does not fail the
-        // call.
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot make the folder %1: %2").arg(at, systemError(errno));
+        if (::mkdir(QFile::encodeName(at).constData(), 0700) == 0) {
+            continue;
+        }
+        // errno is kept before QFileInfo examines the path, which could change it.
+        const int makeError = errno;
+        // A folder made meanwhile by another process does not fail the call; any other entry of
+        // that name does, such as a link that leads nowhere.
+        if (makeError != EEXIST || !QFileInfo(at).isDir()) {
+            *error =
+                QStringLiteral("cannot make the folder %1: %2").arg(at, systemError(makeError));
             return false;
         }
+    }
+    return true;
+}
+
+// Tells whether writeNewPrivateFile can be expected to create the path, for which
+// QFileInfo::exists found no file, in its folder.
+bool canCreateFile(const QString &path, const QString &folder, QString *error)
+{
+    // access alone would accept an executable file in the place of the folder.
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("cannot create %1: %2 is not a folder").arg(path, folder);
+        return false;
+    }
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    // QFileInfo::exists follows links, so a link without a target counts as no file there, but
+    // its name is taken and O_EXCL refuses it.
+    if (QFileInfo(path).isSymLink()) {
+        *error = QStringLiteral("cannot create %1: it is a link that leads to no file").arg(path);
+        return false;
     }
     return true;
 }
@@ -132,17 +229,18 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail when the file already exists, so an existing file is never
     // overwritten.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
         return false;
     }
-    const bool written =
-        ::write(fd, content.constData(), std::size_t(content.size())) == ssize_t(content.size());
-    // errno is kept before close, which could change it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int writeError = writeAll(file.get(), content);
+    // Some file systems report a failed write only at close; the first error is the one told.
+    const int closeError = file.close();
+    if (writeError == 0) {
+        writeError = closeError;
+    }
+    if (writeError != 0) {
         ::unlink(native.constData());
         *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(writeError));
         return false;
@@ -170,8 +268,7 @@
         }
         // Checks now that the folder will take the file, so a failure is reported before the new
         // token is used rather than at save.
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-            *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
+        if (!canCreateFile(path, folder, error)) {
             return std::nullopt;
         }
         // The token is only in memory here; the caller writes it with saveNewToken.
